The colour rules for the liveries are hard to change safely. `pnt_colour` tells blades, wings, fins, fuselage and gear apart through a chain of bare part-number comparisons whose order matters. Texel columns and rows, the hinge ring split, the store fin columns and the size of the registration mask are also unexplained literals inside the functions that use them.

Please state the paint layout these rules depend on in one place, give each kind of part a readable rule of its own for day and night, and name the registration mask's dimensions. Painted pictures must stay exactly as they are.

`pnt_colour` does two jobs at once. It works out what sort of part it has been handed, and it decides what that sort of part wears. The first job is done with comparisons such as `part < 8`, `part >= 28 && part < 44` and `part >= 61`, and those are mixed in with the colours themselves. To learn what part 20 gets, I have to walk past five conditions and notice that none of them returns before `L.wing` is chosen.

The order of those conditions carries meaning. Parts 16 and 17 return `L.base` before the hinge line is considered, while 18 and 19 fall through to it. Inside the `part >= 44` block, 44 has to be tested before the final `return L.base`. The night branch then repeats the tests for 44 and for 18 and 19, so the same knowledge about part numbers stands twice in one function.

Other literals have the same weakness. The walkway uses 774 and 1024 as chord columns, the blade tip uses 261 and 128, and `pnt_hinge_at` uses 6.5 to choose between `hinge_px` and `hinge2_px`, and 20 as the station limit. `pnt_background` has two row ranges in one long condition, and `pnt_store_fin_at` repeats the step 42 in both of its bounds. None of these says what it measures at the place where it is used.

I want the layout facts at the top of the anonymous namespace and the rules written in terms of them. The central piece is `pnt_kind`, with seven values: blade, wing, surface, fin, plain, fuselage and gear. These are the distinctions the present rules make: parts 8 and 9 differ from the other wing-coloured parts only by the walkway, so `wing` and `surface` are separate, and every part that gets only the base colour is `plain`.

The mapping from number to kind is a table of exclusive upper ends, read in order. I prefer this to rows with a first and a last number, because ends alone cannot leave a gap or overlap. Any part below 8 is a blade, as now, and a part that passes the last end, 61, is gear, which matches the present `part >= 61`. Another `if` chain inside a helper would work as well, but the table reads as a map of the numbers.

With the kind known, `pnt_day` and `pnt_night` are each a single `switch`, and `pnt_colour` only chooses between them. In `pnt_day`, the three kinds that can show a hinge line pass their colour through `pnt_hinged`. It is therefore plain from the code that the fuselage, gear, blades and plain parts never get one. `pnt_night` starts from black and makes exceptions for the fuselage windows and the tail light on the fin, which is what the night branch does today.

Take part 8 with `sdim` 10, a point at `sta` 1 and `s_px` 899. The present lines compute a span of 1/9, about 0.11, and a chord of 125/250, or 0.5. Both lie inside the walkway limits, so the wing colour is scaled by 0.82, and by a further 0.55 if the hinge line is less than one texel away. In the new lines, 8 is below the end 10, so the kind is `wing`. `pnt_wing` computes the same two fractions and `pnt_hinged` applies the same second factor.

Part 17 is the other case worth following. Today it returns `L.base` by day from the explicit test for 16 and 17, and black by night. In the table it is not below 16 but is below 18, so it is `plain`; `pnt_day` leaves the `switch` and returns `L.base`, and `pnt_night` returns black through its default. The comment about sharing with the fuselage's rear quarter moves to that table row, where the reason for the exception is most useful.

The number 774 deserves care, because it appears both as `pnt_shared_from` and as the first chord column of the wing. I keep two constants. One says where the fuselage's columns start being shared, the other where the wing's chord starts, and equal values today do not make them one fact. The shared-column test itself is written twice, in `pnt_in_windows` and in `pnt_fuselage`, so it becomes the small predicate `pnt_shared`.

In `pnt_hinge_at` the limit 20 is the length of the `hinge_px` array in `pnt_part`, so I derive it with `sizeof` instead of naming it again. The ring split stays 6.5, which puts ring point 5 on the `hinge_px` side and ring point 8 on the `hinge2_px` side. The comparison remains a strict less-than, so a ring position of exactly 6.5 still selects `hinge2_px`.

For the background I use `img::Rect`, which is already half-open in both directions, as the current row tests are. Texel (10, 131) on paint 1 is gear grey before and after, and (10, 259) is the base colour before and after. The rectangles add a lower column bound of 0 that the present condition lacks. Since canvas columns start at 0, this bound excludes no real texel.

Store fins work the same way. Fin 0 occupies columns 263 up to but not including 302, so the width is 39 and the step to the next fin is 42. Column 302 gives -1 today, because fin 1 starts at 305, and it gives -1 with the start computed once as `s0`. The paint code only asks whether the result is at least 0, but I keep the fin index as the return value because the function's contract promises it.

`pnt_render_text` is a smaller instance of the same problem. The row count 96 stands in four places and the baseline 20 in two, and a mismatch between the canvas and `cov` would be easy to introduce. They become local constants beside the font size and the padding. They stay local because they describe the mask, not the paint layout. The value 47 for `em` keeps its own comment, since it belongs to the face at that size.

The signatures stay as they are, so the painter and the tests need no change. The tests already compare painted texels with `pnt_colour` within a small tolerance, but both sides go through the same function, so a wrong row in the table could probably slip past that comparison. A useful test would pin the day colour on either side of each boundary, for instance parts 15, 16, 17, 18, 27, 28, 43, 44, 45, 60 and 61, and check by night that part 60 is black. Columns 301, 302, 304 and 305 would do the same for the store fins.

@@ -13,9 +13,65 @@
 using img::rgb;
 using img::Rgba;
 
+// ---- the paint layout, as far as the rules below depend on it
+
+// The kinds of part a livery tells apart.
+enum class pnt_kind {
+    blade,     // dark with a yellow tip
+    wing,      // the wing colour with the walkway and a hinge line
+    surface,   // the wing colour with a hinge line
+    fin,       // the tail mark with a hinge line; the tail light by night
+    plain,     // the base colour and no mark
+    fuselage,  // belly, cheat line, windows and registration
+    gear,      // gear grey
+};
+
+// The kinds by part number: a row holds from the end of the row before it up
+// to, but not including, its own end. Parts past the last row are gear.
+const struct {
+    int end;
+    pnt_kind kind;
+} pnt_kinds[] = {
+    {8, pnt_kind::blade},
+    {10, pnt_kind::wing},
+    {16, pnt_kind::surface},
+    {18, pnt_kind::plain},  // shared with the fuselage's rear quarter
+    {20, pnt_kind::fin},
+    {28, pnt_kind::surface},
+    {44, pnt_kind::plain},
+    {45, pnt_kind::fuselage},
+    {61, pnt_kind::plain},
+};
+
+pnt_kind pnt_kind_of(int part)
+{
+    for (const auto& k : pnt_kinds)
+        if (part < k.end) return k.kind;
+    return pnt_kind::gear;
+}
+
 // Columns of the fuselage rectangle from which its rows are shared with the
 // stabilisers and nacelles.
 constexpr float pnt_shared_from = 774.0f;
+
+bool pnt_shared(const pnt_point& q)
+{
+    return q.s_px >= pnt_shared_from;
+}
+
+// Columns between which a wing's chord is laid out.
+constexpr float pnt_chord_s0 = 774.0f, pnt_chord_s1 = 1024.0f;
+// A blade's first row and its number of rows, the tip last.
+constexpr float pnt_blade_t0 = 261.0f, pnt_blade_rows = 128.0f;
+// Ring position below which hinge_px holds the hinge line, else hinge2_px.
+constexpr float pnt_ring_split = 6.5f;
+// Rectangles of paint 1 that no part covers and that show gear grey.
+const img::Rect pnt_gear_rects[] = {{0, 131, 16, 259}, {0, 392, 16, 520}};
+// A store's fins: how many, the first one's first column, the step from one
+// to the next and the columns each takes.
+constexpr int pnt_store_fins = 4, pnt_store_fin_s0 = 263, pnt_store_fin_step = 42, pnt_store_fin_w = 39;
+
+// ---- the colours
 
 const Rgba pnt_gear_grey = rgb(188, 190, 196);
 const Rgba pnt_blade_dark = rgb(46, 46, 50);
@@ -82,15 +138,16 @@
 float pnt_hinge_at(const pnt_part& pp, const pnt_point& q)
 {
     const int s0 = int(std::floor(q.sta)), s1 = int(std::ceil(q.sta));
-    if (s0 < 0 || s1 >= pp.sdim || s1 >= 20) return -1.0f;
-    const float* h = (q.ring < 6.5f) ? pp.hinge_px : pp.hinge2_px;
+    const int stations = int(sizeof pp.hinge_px / sizeof pp.hinge_px[0]);
+    if (s0 < 0 || s1 >= pp.sdim || s1 >= stations) return -1.0f;
+    const float* h = (q.ring < pnt_ring_split) ? pp.hinge_px : pp.hinge2_px;
     if (h[s0] < 0.0f || h[s1] < 0.0f) return -1.0f;
     return h[s0] + (q.sta - float(s0)) * (h[s1] - h[s0]);
 }
 
 bool pnt_in_windows(const pnt_livery& L, const pnt_point& q)
 {
-    if (q.s_px >= pnt_shared_from) return false;
+    if (pnt_shared(q)) return false;
     if (q.y < L.win_y0 || q.y > L.win_y1 || q.z < L.win_z0 || q.z > L.win_z1) return false;
     if (L.win_pitch <= 0.0f) return true;
     return std::fmod(q.z - L.win_z0, L.win_pitch) < 0.5f * L.win_pitch;
@@ -114,7 +171,7 @@
 Rgba pnt_fuselage(const pnt_aircraft& ac, const pnt_point& q)
 {
     const pnt_livery& L = *ac.liv;
-    if (q.s_px >= pnt_shared_from) return L.base;
+    if (pnt_shared(q)) return L.base;
     Rgba c = (q.y < L.belly_y) ? L.belly : L.base;
     if (q.y >= L.cheat_y0 && q.y <= L.cheat_y1 && q.z < L.win_z1) c = L.accent;
     if (pnt_in_windows(L, q)) c = L.window;
@@ -137,6 +194,52 @@
 {
     const float f = pnt_frac(pp.lo[1], pp.hi[1], q.y), g = pnt_frac(pp.lo[2], pp.hi[2], q.z);
     return f > 0.8f && g > 0.75f;
+}
+
+Rgba pnt_blade(const pnt_point& q)
+{
+    return (q.t_px - pnt_blade_t0 > 0.88f * pnt_blade_rows) ? pnt_tip_yellow : pnt_blade_dark;
+}
+
+// The wing colour, darker on the walkway over the inner wing.
+Rgba pnt_wing(const pnt_livery& L, const pnt_part& pp, const pnt_point& q)
+{
+    const float span = pnt_frac(0.0f, float(pp.sdim - 1), q.sta);
+    const float chord = pnt_frac(pnt_chord_s0, pnt_chord_s1, q.s_px);
+    const bool walkway = span > 0.06f && span < 0.2f && chord > 0.3f && chord < 0.65f;
+    return walkway ? img::scaled(L.wing, 0.82f) : L.wing;
+}
+
+// Colour c of a flying surface, darkened where the hinge line runs.
+Rgba pnt_hinged(const Rgba& c, const pnt_part& pp, const pnt_point& q)
+{
+    const float h = pnt_hinge_at(pp, q);
+    return (h >= 0.0f && std::fabs(q.s_px - h) < 1.0f) ? img::scaled(c, 0.55f) : c;
+}
+
+Rgba pnt_day(const pnt_aircraft& ac, const pnt_part& pp, const pnt_point& q)
+{
+    const pnt_livery& L = *ac.liv;
+    switch (pnt_kind_of(pp.part)) {
+        case pnt_kind::blade: return pnt_blade(q);
+        case pnt_kind::wing: return pnt_hinged(pnt_wing(L, pp, q), pp, q);
+        case pnt_kind::surface: return pnt_hinged(L.wing, pp, q);
+        case pnt_kind::fin: return pnt_hinged(pnt_fin(L, pp, q), pp, q);
+        case pnt_kind::fuselage: return pnt_fuselage(ac, q);
+        case pnt_kind::gear: return pnt_gear_grey;
+        case pnt_kind::plain: break;
+    }
+    return L.base;
+}
+
+// By night only the cabin windows and the tail light show.
+Rgba pnt_night(const pnt_livery& L, const pnt_part& pp, const pnt_point& q)
+{
+    switch (pnt_kind_of(pp.part)) {
+        case pnt_kind::fuselage: return pnt_in_windows(L, q) ? pnt_lit_window : pnt_black;
+        case pnt_kind::fin: return pnt_tail_light(pp, q) ? pnt_lit_tail : pnt_black;
+        default: return pnt_black;
+    }
 }
 
 }  // namespace
@@ -173,56 +276,35 @@
 
 bool pnt_render_text(const std::string& text, pnt_text_mask* out)
 {
+    // font size, blank columns at either end, the mask's rows, baseline row
+    const int ppem = 64, pad = 4, rows = 96, base = 20;
     img::Font font;
-    if (!font.open(std::string(AVIORA_FONT_DIR) + "/DejaVuSans-Bold.ttf", 64)) return false;
-    const int pad = 4;
+    if (!font.open(std::string(AVIORA_FONT_DIR) + "/DejaVuSans-Bold.ttf", ppem)) return false;
     const int w = int(std::ceil(font.measure(text))) + 2 * pad;
-    img::Canvas cv(w, 96);
-    font.text(cv, text, float(pad), 20.0f, rgb(255, 255, 255));
+    img::Canvas cv(w, rows);
+    font.text(cv, text, float(pad), float(base), rgb(255, 255, 255));
     out->w = w;
-    out->h = 96;
-    out->base = 20;
+    out->h = rows;
+    out->base = base;
     // letter height: the cap height of the face at this size
     out->em = 47;
-    out->cov.assign(size_t(w) * 96, 0.0f);
-    for (int y = 0; y < 96; y++)
+    out->cov.assign(size_t(w) * rows, 0.0f);
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < w; x++) out->cov[size_t(y) * w + x] = cv.at(x, y).a;
     return true;
 }
 
 Rgba pnt_colour(const pnt_aircraft& ac, const pnt_part& pp, const pnt_point& q, int lit)
 {
-    const pnt_livery& L = *ac.liv;
-    const int part = pp.part;
-    if (lit) {
-        if (part == 44 && pnt_in_windows(L, q)) return pnt_lit_window;
-        if ((part == 18 || part == 19) && pnt_tail_light(pp, q)) return pnt_lit_tail;
-        return pnt_black;
-    }
-    if (part < 8) return (q.t_px - 261.0f > 0.88f * 128.0f) ? pnt_tip_yellow : pnt_blade_dark;
-    if (part == 16 || part == 17) return L.base;  // shared with the fuselage's rear quarter
-    if (part >= 28 && part < 44) return L.base;
-    if (part >= 44) {
-        if (part == 44) return pnt_fuselage(ac, q);
-        if (part >= 61) return pnt_gear_grey;
-        return L.base;
-    }
-    Rgba c = (part == 18 || part == 19) ? pnt_fin(L, pp, q) : L.wing;
-    if (part == 8 || part == 9) {
-        // the walkway over the inner wing
-        const float span = pnt_frac(0.0f, float(pp.sdim - 1), q.sta);
-        const float chord = pnt_frac(774.0f, 1024.0f, q.s_px);
-        if (span > 0.06f && span < 0.2f && chord > 0.3f && chord < 0.65f) c = img::scaled(c, 0.82f);
-    }
-    const float h = pnt_hinge_at(pp, q);
-    if (h >= 0.0f && std::fabs(q.s_px - h) < 1.0f) c = img::scaled(c, 0.55f);
-    return c;
+    return lit ? pnt_night(*ac.liv, pp, q) : pnt_day(ac, pp, q);
 }
 
 Rgba pnt_background(const pnt_aircraft& ac, int s_px, int t_px, int paint2, int lit)
 {
     if (lit) return pnt_black;
-    if (!paint2 && s_px < 16 && ((t_px >= 131 && t_px < 259) || (t_px >= 392 && t_px < 520))) return pnt_gear_grey;
+    if (!paint2)
+        for (const img::Rect& r : pnt_gear_rects)
+            if (s_px >= r.s1 && s_px < r.s2 && t_px >= r.t1 && t_px < r.t2) return pnt_gear_grey;
     return ac.liv->base;
 }
 
@@ -234,8 +316,10 @@
 
 int pnt_store_fin_at(int s_px)
 {
-    for (int f = 0; f < 4; f++)
-        if (s_px >= 263 + 42 * f && s_px < 302 + 42 * f) return f;
+    for (int f = 0; f < pnt_store_fins; f++) {
+        const int s0 = pnt_store_fin_s0 + pnt_store_fin_step * f;
+        if (s_px >= s0 && s_px < s0 + pnt_store_fin_w) return f;
+    }
     return -1;
 }
 
